A monitoring log file that finishes while another WebDAV job is running never gets uploaded. startWDavMoni reports a successful start, but the new task finds the job word taken and returns, and nothing remembers the file. A failing backup can hold the word for a long time, so several log files can be lost this way.

Such files should be kept and uploaded once the running job has run to its end, whether it succeeded or failed, in the order in which they finished. There must still be only one job at a time, and no further upload should start once the daemon is stopping.

The loss begins in WDavMoni::run. Its first step is takeJob, and when that answers false the function returns. The only record of the finished file is moniIndex_, a member of the task object, and the framework frees that object when run returns. After that, nothing in the process knows that the file was meant to go to the server.

The caller cannot make up for this. startWDavMoni does not look at the job word. It answers 1 as soon as the thread exists, and the refusal happens later on that thread. The monitoring log therefore takes the file as handed over. Returning 0 for a busy word would not help either, because the log would then have to keep the file itself, and the answer could be out of date as soon as it is given.

The word can stay taken for a long time. The backup job waits between its attempts and holds the word through all of them, so one unreachable server blocks uploads until the backup gives up. A busy appliance can finish more than one log file in that time, and today each of them is dropped.

One simple remedy is to let the refused upload wait in its own thread until the word is free. I decide against it. Each waiting file would occupy a thread and one of the 64 registry slots, and the tasks would have to poll. When the word became free, whichever task woke first would win, so the files could reach the server in any order.

I prefer a small list of waiting file indexes, waitingFiles, guarded by waitingMutex. An upload puts its file on the list before it asks for the job word. If the word is taken, run still returns at once, but the file stays on the list. If the word is free, the task takes out the file that has waited longest, which is its own file when no other waits. A job that reaches its end releases the word and, if the list is not empty, starts one more WDavMoni.

Adding the file before trying the word is what makes this safe without a second check. Suppose the finishing job looks at the list just before the new file goes in. It has already released the word by then, and the mutex orders that release before the upload's takeJob. The upload therefore either gets the word or meets a newer job, and that newer job will look at the list at its own end. If the finishing job looks after the file went in, it sees the file. The opposite order, trying first and adding after a refusal, would leave a gap in which a file could be stranded.

The follow-up task needs a way to say that it brings no file of its own. The header is not part of this change, so I cannot add a constructor or a member, and I pass a reserved value, NextWaiting, as the file index. I choose INT32_MIN and not -1, because the log itself uses -1 for "no file yet". A stray -1 should still reach the existing file check and be reported as WebDavOddFile. The follow-up removes a file only after it holds the word. If its thread cannot be created, or a backup takes the word first, the file keeps its place at the front.

With several follow-ups possible, one of them may take the word and find the list empty. It then gives the word back without touching the state or the last error, since nothing failed. It must do so through finishJob and not through releaseJob alone, because another upload may have added its file and been refused in that short time.

A concrete case: a backup holds the word while log files 9, 10 and 0 finish, in that order. Today startWDavMoni answers 1 three times, each run returns after takeJob, and none of the three files is uploaded. With the list, waitingFiles holds 9, 10, 0 when the backup ends. The backup starts one upload, which takes 9. The end of that upload starts the next one for 10, and the end of that one starts the upload for 0. The order matters because the remote name carries a running number that moves one past the last number in the server's log.

The second case is the ring coming round. The log reuses its eleven files, so index 3 can finish again while it still waits. If the list holds 3, 4, adding 3 gives 4, 3. The older content of file 3 is already overwritten, and what the file now holds is newer than file 4, so the end is its proper place. This also means that an index is never on the list twice, and the list cannot outgrow the ring as long as callers pass ring indexes. A file that is deleted or being rewritten when its turn comes is a remaining limit. The existing open and size check catches a missing or an empty one.

Each path by which run gives back the word has to start the follow-up: the end of the backup, the end of the upload, and the early return for an odd file. The last one is easy to forget, and without it one unreadable file would hold up those behind it. An upload that has used up its attempts is not put back on the list, so a server that is down does not cause an endless loop over the same file.

The two exit functions keep releaseJob alone. They run when a task is ended from outside, probably during a stop or through a kill signal, and that is a poor moment to take a mutex or create a thread. A waiting file then stays on the list until the next job runs to its end. For the normal path, stopBegun keeps finishJob from starting new work while the daemon goes down.

Three comments need care. The one in attempt says that the constructor's index stays when the server's log gives no usable number, and that stops being true once the task may take another file than the one it was made for. The one above the return of startWDavMoni has to say what now happens with a busy word. The one above WebDavBUpBUp::exit should say that no waiting upload is started there. The return values of startWDavMoni do not change.

A test should set webdavJobWord to 1, run uploads for two files, and check that both runs return without sending anything. It should then let a real job take the word and finish, and check that both files arrive in the order in which they were added. Further cases worth pinning down are an empty file in front of a good one, an index added twice, and an upload with an idle word, which should send its own file and start no second task.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Zero while no WebDAV job runs and one while a backup or monitoring upload holds it. takeJob and
 // releaseJob move it, and start_webdav_backup declines to start while it is nonzero.
@@ -68,6 +70,54 @@
     if (!holds) return;
     holds = false;
     webdavJobWord.fetch_sub(1);
+}
+
+// Given to WDavMoni instead of a file index: the task brings no file of its own and uploads the
+// one that has waited longest.
+constexpr int NextWaiting = INT32_MIN;
+
+// The finished monitoring-log files that no upload has taken yet, the longest waiting first. An
+// upload adds its file before it asks for the job word, and only the holder of the word takes a
+// file out. So the job that made takeJob refuse an upload finds that upload's file here when it
+// ends.
+std::mutex waitingMutex;
+std::vector<int> waitingFiles;
+
+// Adds a finished file behind the others. An index that waits already moves to the end: the ring
+// of log files came round, and the file now holds newer lines than the others.
+void addWaitingFile(int fileIndex) {
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    for (auto it = waitingFiles.begin(); it != waitingFiles.end(); ++it) {
+        if (*it != fileIndex) continue;
+        waitingFiles.erase(it);
+        break;
+    }
+    waitingFiles.push_back(fileIndex);
+}
+
+// Takes out the file that has waited longest; false (fileIndex unchanged) when none waits.
+bool takeWaitingFile(int &fileIndex) {
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    if (waitingFiles.empty()) return false;
+    fileIndex = waitingFiles.front();
+    waitingFiles.erase(waitingFiles.begin());
+    return true;
+}
+
+bool anyFileWaits() {
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    return !waitingFiles.empty();
+}
+
+// The end of a job's run: gives the job word back, then starts the upload of a waiting file.
+// The word must be free before the list is read, or a file added in between would be missed.
+void finishJob(bool &holds) {
+    releaseJob(holds);
+    // A stopping daemon starts no new job.
+    if (stopBegun() || !anyFileWaits()) return;
+    // The file stays in the list until the new task holds the word. When the task cannot be
+    // started, or another job is faster, the file waits for the end of the next job.
+    startNewTask<WDavMoni>(JobStack, NextWaiting);
 }
 
 // The day of the last daily backup (0: none yet).
@@ -161,10 +211,11 @@
             webdavAttempt++;
         }
     }
-    releaseJob(holdsJob_);
-}
-
-// Releases the job word when the task ends other than by run returning.
+    finishJob(holdsJob_);
+}
+
+// Releases the job word when the task ends other than by run returning. No waiting upload is
+// started here; it follows the next job that runs to its end.
 void WebDavBUpBUp::exit() {
     releaseJob(holdsJob_);
     Task::exit();
@@ -208,7 +259,7 @@
     if (get(logName, reply, sizeof reply, &got)) {
         int last = moniLogNumber(reply, got);
         // A last number from 0 to 98 in the server's log moves the index one past it, so 41 gives
-        // 42. Otherwise the constructor's index stays.
+        // 42. Otherwise the index stays as it is.
         if (last >= 0 && last < 99) moniIndex_ = last + 1;
     }
     char remote[160];
@@ -226,9 +277,18 @@
 }
 
 void WDavMoni::run() {
+    // Added before the word is asked for, so the file is kept when another job holds the word.
+    if (moniIndex_ != NextWaiting) addWaitingFile(moniIndex_);
     // The task object is freed by the framework when run returns.
     if (!takeJob(name)) return;
     holdsJob_ = true;
+    // The longest waiting file goes first, which need not be the one this task was made for; that
+    // one then follows in a later task.
+    if (!takeWaitingFile(moniIndex_)) {
+        // Another upload took the last file. This is no error, so the state stays.
+        finishJob(holdsJob_);
+        return;
+    }
     char path[4096];
     moniFileName(moniIndex_, path, sizeof path);
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -238,7 +298,7 @@
     if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         webdavSetState(WebDavOddFile);
         webdavRecordError();
-        releaseJob(holdsJob_);
+        finishJob(holdsJob_);
         return;
     }
     webdavAttempt = 0;
@@ -254,7 +314,7 @@
         webdavRecordError();
         webdavAttempt++;
     }
-    releaseJob(holdsJob_);
+    finishJob(holdsJob_);
 }
 
 void WDavMoni::exit() {
@@ -284,7 +344,7 @@
 }
 
 int startWDavMoni(int fileIndex) {
-    // Does not check the job word; a busy word makes the task's run return at once through
-    // takeJob.
+    // Does not check the job word. With a busy word the task's run only adds the file to the
+    // waiting ones and returns; its upload follows when the running job has finished.
     return startNewTask<WDavMoni>(JobStack, fileIndex) < 0 ? 0 : 1;
 }
